The private-files test can pass without proving anything, and says too little when it fails. The child process reports only an exit code, so a file that others could read during a write is never named. If the stand-in for `write` is bypassed, the child still reports success. Files that existed beforehand are checked for their mode, but not for having been written. I want failures to name the files concerned, a child that saw no write to fail, every expected file to have content, and the rule about which modes count as readable by others to be tested itself.

The child task `writeEverything` switches `s_isWatching` on, lets the program write its state and then compares `s_openWrites` with 0. The counter grows in our own `write`, which takes the place of the system's function, also for Qt. It grows only for a regular file with some group or other permission bit set that is not a lock. The parent learns one thing from all this, namely whether the exit code is 0.

The first weakness is the diagnosis. If some file is written while its mode is 0644, then 0644 & 077 is 044, the counter becomes 1 and the child returns `EXIT_FAILURE`. The parent then fails at `QCOMPARE(outcome.exitCode, 0)`. That tells the reader that some write was visible to others, but not which file it went to, although the child knew the descriptor at that moment.

The second weakness is more serious, because it makes the test pass when it should not. `s_openWrites` is 0 when every write was private, and it is also 0 when our `write` was never called. That can happen if the program or Qt starts to write through another function, or if the symbol is resolved differently in some build. The child returns `EXIT_SUCCESS` in both situations, so the check could lose its meaning without anyone noticing.

The third weakness concerns the files themselves. The last loop of `everythingIsPrivate` looks only at the mode. In the row where the files exist beforehand, which probably starts from empty files, a program that narrows the mode to 0600 and then fails to write would pass. `UsageStats` and `FolderFilter` document that every failure is silent, and `StorageManager::saveData` does not tell its caller either, so such a failure would not show up anywhere else.

For the diagnosis I replace the counter of open writes with a list of file names. The descriptor's link under `/proc/self/fd` is already read to recognise a lock, so the same lookup can supply the name. I keep only the last component, because the directory is a temporary one that adds nothing, and because a symbolic link above it would make a full path differ from the one that the parent knows. Each name is kept once, since several writes to the same file are one finding.

The name in the list may not be the final one. A file that is replaced as a whole is probably written under a temporary name beside the target first. Such a name normally starts with the target's name, so it still points to the right place. For the same reason I do not demand that the watch sees the five final names, because that would tie the test to how a file is replaced.

To notice a watch that sees nothing, I count the writes to regular files other than locks, whatever their mode. `writeEverything` succeeds only if the list of names is empty and this count is above 0. I considered demanding one write per expected file, but that is a claim about how each writer works inside. A count above 0 is enough to show that the stand-in is in use, and the size check covers the individual files.

Locks stay exempt, and I test for them before counting. Otherwise the lock that Qt takes for the settings could be the only write seen and would satisfy the new condition, although it says nothing about the user's data. The name therefore has to be looked up for each watched write to a regular file, not just for the open ones. This costs one more link lookup per write in a short-lived child, which does not matter.

The list lives in a function-local static instead of a global object. Our `write` can run before the globals of this file are constructed, and with a plain `int` that was harmless. While `s_isWatching` is false the stand-in does not touch the list at all, so the list is first built when a task needs it. Appending a string only allocates memory, so it does not lead back into `write`.

The child passes the names on through its standard output, which `FreshProcess::Outcome` already carries as `output`. I print after `s_isWatching` is off again. Both tests that run `writeEverything` then use `QVERIFY2` with that output as the message. In `directoriesAboveAreLeftAsTheyAre` I also check `hasExited` first, so that a crash is not mistaken for a finding about modes.

The rule about modes deserves a test of its own, because everything else rests on it. A second task, `writeOneFile`, opens an existing file for appending through `QFile`, writes four bytes and flushes while the watch is on. The parent creates the file and sets its mode, and appending to an existing file leaves that mode alone. Going through `QFile` matters, since it shows that the stand-in also catches what Qt writes.

The rows give concrete values. For `watched.txt` at 0640, 0640 & 077 is 040, so the child prints `watched.txt` and a line feed, and the parent compares exactly that. At 0600 the result of the mask is 0 and the output is empty. The rows 0604, 0620 and 0644 pin down that either class of users is enough and that a write bit counts as well. `watched.lock` at 0644 gives no output, which pins down the exemption. Today none of these cases is checked directly.

For the blind watch the values are just as plain. Suppose no call reaches our `write`: today `s_openWrites` is 0 and the child returns `EXIT_SUCCESS`. With the new condition `s_watchedWrites` is 0, the child prints "no write was seen" and returns `EXIT_FAILURE`, and the parent shows that text. Likewise an empty `usage.json` at 0600 passes the last loop today, while a size of 0 fails it afterwards. All five files should have content after a successful run, because even an empty JSON array takes two bytes.

Two comments need care. The one above `s_isWatching` names `writeEverything` as the only place that sets it, which stops being true with a second task. The one about the umask speaks of hiding a mode from the counter, while the remaining counter takes private writes too, so it should speak of the watch. The existing checks on directory modes, file modes and the list of files all stay.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -34,23 +35,61 @@
     void everythingIsPrivate();
     void directoriesAboveAreLeftAsTheyAre();
     void namelessProgramClosesNothing();
+    void watchNamesWhatOthersCouldRead_data();
+    void watchNamesWhatOthersCouldRead();
 };
 
 namespace
 {
 
-// Set only inside writeEverything, so anything the test harness writes before or after that
-// stretch is never counted.
+// Set only around the writes that a task is about, so anything the test harness writes before or
+// after that stretch is never counted.
 bool s_isWatching = false;
-int s_openWrites = 0; ///< to files that others could read
-
-/// The lock that Qt takes for the settings holds a process id and nothing of the user's.
-bool isLock(int descriptor)
+int s_watchedWrites = 0; ///< to regular files other than locks, whoever could read them
+
+/// The names of the files that others could read while they were written to, each once.
+QStringList& openFiles()
+{
+    static QStringList names;
+    return names;
+}
+
+/// The name of the file that a descriptor refers to, without its directory.
+QString fileNameOf(int descriptor)
 {
     // Each open descriptor shows up as a symbolic link under /proc/self/fd that names the file it
     // refers to.
     const QString link = QString("/proc/self/fd/%1").arg(descriptor);
-    return QFile::symLinkTarget(link).endsWith(".lock");
+    return QFileInfo(QFile::symLinkTarget(link)).fileName();
+}
+
+/// The lock that Qt takes for the settings holds a process id and nothing of the user's.
+bool isLock(const QString& name)
+{
+    return name.endsWith(".lock");
+}
+
+void noteWrite(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const QString name = fileNameOf(descriptor);
+    if (isLock(name))
+        return;
+    ++s_watchedWrites;
+    // A file is open to others where some group or other permission bit is set: mode 0644 is, since
+    // 0644 & 077 is 044, while 0600 is not.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !openFiles().contains(name))
+        openFiles().append(name);
+}
+
+/// Tells the parent the names of the open files, one on each line.
+void printOpenFiles()
+{
+    const QStringList names = openFiles();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
 }
 
 } // namespace
@@ -58,12 +97,8 @@
 /// Stands in for the system's own, also in Qt.
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t size)
 {
-    struct stat status = {};
-    // Counts a write only while watching, only to a regular file, and only where some group or
-    // other permission bit is set: mode 0644 counts, since 0644 & 077 is 044, while 0600 does not.
-    if (s_isWatching && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !isLock(descriptor))
-        ++s_openWrites;
+    if (s_isWatching)
+        noteWrite(descriptor);
     // Goes to the kernel directly, since calling ::write here would reach this same function
     // again.
     return ::syscall(SYS_write, descriptor, buffer, size);
@@ -73,7 +108,7 @@
 {
 
 // Clears the umask first, so files get exactly the modes the program asks for; a mask of 077 would
-// turn a requested 0666 into 0600 and hide it from the counter.
+// turn a requested 0666 into 0600 and hide it from the watch.
 int writeEverything(const QStringList&)
 {
     ::umask(0);
@@ -87,7 +122,22 @@
     FolderFilter::setFolders({"/folder"});
     Settings::setValue("Some/key", "value");
     s_isWatching = false;
-    return s_openWrites == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    printOpenFiles();
+    // Without a single write seen, an empty list of open files would prove nothing.
+    if (s_watchedWrites == 0)
+        std::puts("no write was seen");
+    return openFiles().isEmpty() && s_watchedWrites > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Writes through Qt to a file that is there already, which keeps the mode that the parent set.
+int writeOneFile(const QStringList& arguments)
+{
+    QFile file(arguments.constFirst());
+    s_isWatching = true;
+    const bool isWritten = file.open(QIODevice::Append) && file.write("text") == 4 && file.flush();
+    s_isWatching = false;
+    printOpenFiles();
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int nameNothing(const QStringList&)
@@ -146,22 +196,28 @@
     // itself.
     const FreshProcess::Outcome outcome = FreshProcess::run("write everything", {});
     QVERIFY(outcome.hasExited);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
     QCOMPARE(modeOf(directory), 0700u);
     if (!isThere)
         QCOMPARE(modeOf(QFileInfo(directory).path()), 0700u);
     // entryList sorts by name, so the names above must stay in alphabetical order; Hidden also
     // shows leftover dot-files.
     QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), names);
-    for (const QString& name : names)
-        QVERIFY2(modeOf(directory + '/' + name) == 0600, qPrintable(name));
+    for (const QString& name : names) {
+        const QString path = directory + '/' + name;
+        QVERIFY2(modeOf(path) == 0600, qPrintable(name));
+        // A file made beforehand is empty, so only its size tells that the program wrote to it.
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name));
+    }
 }
 
 void PrivateFilesTest::directoriesAboveAreLeftAsTheyAre()
 {
     const QString above = QFileInfo(dataDir()).path();
     QCOMPARE(::chmod(QFile::encodeName(above).constData(), 0755), 0);
-    QCOMPARE(FreshProcess::run("write everything", {}).exitCode, 0);
+    const FreshProcess::Outcome outcome = FreshProcess::run("write everything", {});
+    QVERIFY(outcome.hasExited);
+    QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
     QCOMPARE(modeOf(above), 0755u);
     QCOMPARE(modeOf(dataDir()), 0700u);
 }
@@ -175,10 +231,40 @@
     QCOMPARE(modeOf(above), 0755u);
 }
 
+void PrivateFilesTest::watchNamesWhatOthersCouldRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("the user alone") << "watched.txt" << 0600 << false;
+    QTest::newRow("read by the group") << "watched.txt" << 0640 << true;
+    QTest::newRow("read by others") << "watched.txt" << 0604 << true;
+    QTest::newRow("written by the group") << "watched.txt" << 0620 << true;
+    QTest::newRow("read by everybody") << "watched.txt" << 0644 << true;
+    QTest::newRow("a lock") << "watched.lock" << 0644 << false;
+}
+
+/// The other tests are worth no more than the watch that they rely on.
+void PrivateFilesTest::watchNamesWhatOthersCouldRead()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(bool, isNamed);
+    const QString path = TestHome::writeDataFile(name, {});
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    const FreshProcess::Outcome outcome = FreshProcess::run("write one file", {path});
+    QVERIFY(outcome.hasExited);
+    QCOMPARE(outcome.exitCode, 0);
+    const QByteArray expected = isNamed ? QByteArray(name.toLocal8Bit() + '\n') : QByteArray();
+    QCOMPARE(outcome.output, expected);
+}
+
 int main(int argc, char** argv)
 {
-    return FreshProcess::main<PrivateFilesTest>(
-        argc, argv, {{"write everything", writeEverything}, {"name nothing", nameNothing}});
+    return FreshProcess::main<PrivateFilesTest>(argc, argv,
+                                                {{"write everything", writeEverything},
+                                                 {"write one file", writeOneFile},
+                                                 {"name nothing", nameNothing}});
 }
 
 #include "tst_privatefiles.moc"
